encodingForCharsetName knows each charset by one name only. Common labels for the same charset, such as "latin1" for ISO-8859-1 or "cp1252" for windows-1252, give 0 as if the encoding were unsupported, although the table holds it. detectEncoding has the same gap: it skips a confident guess when the detector reports it under another name. Please make any name that ICU treats as an alias of a supported converter resolve to that encoding's number, in detection as well. Names that resolve today must keep their numbers, and charsets outside the table must still give 0.

encodingForCharsetName walks kEncodings and compares the given name with each row's converter string through ucnv_compareNames. That comparison forgives case and punctuation, so "utf8" matches "UTF-8". It knows nothing about aliases, though. Each row holds exactly one name, so a charset with several registered names is reachable by just one of them, and the others fall through to the final return of 0.

"latin1" shows the effect. No row is spelled that way, so the present loop finds no match and the function returns 0. The same happens with "cp1252", even though the windows-1252 row is there. A caller reads 0 as "not supported", which is the wrong answer, because the table has the number and ICU has the converter. Only the link between the two names is missing.

detectEncoding inherits the gap, because it passes the detector's charset name straight to encodingForCharsetName and ignores a guess that maps to 0. The comment on the converter field says the table's name is also the one that charset detectors report, and that is probably not true for Hebrew: ICU's detector can report "ISO-8859-8-I" for text in logical order, while the table says "ISO-8859-8". Such a guess is passed over today, however confident it is.

One remedy is to give the table extra rows or a list of aliases per row. I reject it because the table also serves the lookup from number to name, where one preferred name per number is what is wanted. A hand-kept alias list would also duplicate data that ICU already ships. ICU's alias table can answer the question directly: ucnv_getAlias with index 0 gives the converter's own name for any alias of it. If a label and a row lead to the same name, they mean the same converter.

Opening a converter for the label and asking for its name would give the same information. That loads conversion tables merely to compare names, however, and the second pass would have to do it for the rows too. The alias lookup avoids that. A small helper, canonicalConverterName, wraps it and turns both a failure status and a null result into an empty view. A name that several converters claim sets only a warning, which U_FAILURE does not count as a failure, so ICU's default choice stands for the label and for the row alike.

The existing comparison stays as the first pass. Any name that resolves today therefore returns from the same loop with the same number, and the alias lookup runs only where the answer used to be 0. With "latin1", the first pass finds nothing, the helper gives "ISO-8859-1", and the second pass stops at the row for NSISOLatin1StringEncoding, so the result is 5 instead of 0. With "UTF-8", the first pass returns 4 and the helper is never called.

The second pass must canonicalise each row's name as well. ICU's own name for a converter is often an internal identifier rather than the familiar one, so comparing the label's canonical name with the raw row text would miss many charsets. It also means that two rows sharing one converter would make an alias find the first of them. I believe no rows do so today, and a remark above the table should warn whoever adds the next one.

Names outside the table keep giving 0. An empty or invented name has no converter, so the helper returns an empty view and the function stops there. A name that ICU knows but the table lacks, such as "ISO-2022-KR", gets a canonical name that equals no row's, and the second loop ends without a match. I do not want to map such charsets to a near relative, because the number would then claim something untrue about the bytes.

Detection needs one further adjustment. Once aliases resolve, two guesses can carry the same number, for example "ISO-8859-8" and "ISO-8859-8-I". If the first fails to decode, the second would decode the whole input again only to fail in the same way, which is wasteful for a large file. I keep the refused numbers in a small vector and skip a guess whose number is already in it. The rule that a guess counts only when stringWithBytes decodes all the bytes does not change. That matters because the string additions decode with the detected number straight away, and the fuzzer requires that decode to succeed.

Tests should pin "latin1" to NSISOLatin1StringEncoding and "cp1252" to NSWindowsCP1252StringEncoding, together with every table name mapping back to its own number. That last check would also expose a change in the numbers that the table's own names give today. An empty name, an invented name and "ISO-2022-KR" should all give 0. A sample of Hebrew text in ISO-8859-8 would be useful for detection, but the detector's confidence in it still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -18,11 +19,15 @@
 // serves lookups in both directions.
 struct EncodingName {
     StringEncoding encoding;
-    const char* converter;  // ICU's name; also the name charset detectors report
+    // A name ICU opens, and the one converterNameForEncoding gives. Charset detectors mostly report
+    // this name too; encodingForCharsetName finds the others through ICU's aliases.
+    const char* converter;
 };
 
 // The platform numbers of encodings ICU converts. Numbers above 0x80000000
 // are the platform's for encodings it knows under its lower-level identifiers.
+// An alias finds the first row whose converter it shares, so a new row should
+// not name a converter that another row already opens.
 constexpr EncodingName kEncodings[] = {
     {NSASCIIStringEncoding, "US-ASCII"},
     {NSJapaneseEUCStringEncoding, "EUC-JP"},
@@ -70,6 +75,18 @@
     ConverterPtr c(ucnv_open(std::string(name).c_str(), &status));
     if (U_FAILURE(status)) return nullptr;
     return c;
+}
+
+// ICU's own name for the converter it opens under the given name, or an empty view when it knows no
+// such converter. All aliases of a converter give the same result, so two names mean the same
+// converter when their results are equal. The view points into ICU's alias data.
+std::string_view canonicalConverterName(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Entry 0 of a converter's alias list is its own name. A name that several converters claim
+    // only sets a warning, and ICU's default choice among them stands.
+    const char* canonical = ucnv_getAlias(name, 0, &status);
+    if (U_FAILURE(status) || !canonical) return {};
+    return canonical;
 }
 
 // ICU's functions take 32-bit lengths, so input goes in pieces of this size.
@@ -151,10 +168,19 @@
     return {};
 }
 
+// Looks for the name itself first, then for the converter it is an alias of. For example, "latin1"
+// is in no row, but ICU opens the same converter for it as for "ISO-8859-1".
 StringEncoding encodingForCharsetName(std::string_view name) {
     const std::string n(name);
+    // The comparison ignores case and punctuation, so "utf8" matches "UTF-8" here.
     for (const auto& e : kEncodings)
         if (ucnv_compareNames(e.converter, n.c_str()) == 0) return e.encoding;
+    const std::string_view canonical = canonicalConverterName(n.c_str());
+    if (canonical.empty()) return 0;
+    // The rows hold the familiar names, which often differ from ICU's own, so both sides of the
+    // comparison are canonical names.
+    for (const auto& e : kEncodings)
+        if (canonicalConverterName(e.converter) == canonical) return e.encoding;
     return 0;
 }
 
@@ -248,6 +274,9 @@
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status) || !matches) return 0;
+    // Encodings the input did not decode in. Two charset names can stand for one encoding, and a
+    // second decode of the whole input would only fail again.
+    std::vector<StringEncoding> refused;
     for (int32_t i = 0; i < count; ++i) {
         UErrorCode s = U_ZERO_ERROR;
         // ICU returns the matches best first, so the first one below the threshold ends the
@@ -256,9 +285,11 @@
         const char* name = ucsdet_getName(matches[i], &s);
         if (U_FAILURE(s) || !name) continue;
         const StringEncoding encoding = encodingForCharsetName(name);
-        // Charsets the table lacks map to 0 and are skipped. A confident guess the input does not
-        // fully decode in is passed over for the next one.
-        if (encoding && stringWithBytes(b, length, encoding)) return encoding;
+        // Charsets the table lacks, under any of their names, map to 0 and are skipped.
+        if (!encoding || std::find(refused.begin(), refused.end(), encoding) != refused.end()) continue;
+        // A confident guess the input does not fully decode in is passed over for the next one.
+        if (stringWithBytes(b, length, encoding)) return encoding;
+        refused.push_back(encoding);
     }
     return 0;
 }
